The status line puts the full file name into "Saved …", "Opened …" and "Could not open …: …". A very long name pushes the reason for a failed open far to the right, where it probably falls outside the window, and a name containing a line break splits the message over two lines. Please make file names in these messages fit the status line: on one line, limited to 64 characters, with the beginning and the extension still recognisable. Names within the limit that contain no control characters should appear exactly as they do today, including non-English ones.

The "Saved …", "Opened …" and "Could not open …: …" messages are built in two functions. `Save` reports "Saved " followed by `LastPathComponent(path)`, and `OpenRecentProjectCommand` does the same for "Opened " and for "Could not open ", where a colon and the lowercased reason follow. In all three the name goes into the text exactly as the file system holds it, with no bound on its length and no check on what characters it contains.

The failed open suffers most, because its useful part comes last. Take a name of 200 characters, 196 letters `a` and then `.pcg`. "Could not open " is 15 characters, the name is 200 and ": " is 2, so the reason begins only after 217 characters. The status line is one line along the bottom of the window, so that reason is probably cut off at any ordinary window width. The user then sees that something failed but not why.

The second weakness is the content of the name. A Linux file name may hold any byte except a slash and a zero byte, so it may hold a line break. For a file called `a`, line break, `b.pcg`, a successful open today gives "Opened a", a line break, and "b.pcg". That is two lines of text in a place meant for one.

I want one helper that turns a path into the name as the status line shows it, and I want all three messages to use it. I call it `StatusName`. It starts from `LastPathComponent`, so which part of the path is shown does not change, and it then makes the name fit. Putting it beside `Lowercase` suits the code, since that function already prepares a reason for the same messages.

I considered doing this inside `Report`, which every outcome passes through. `Report` receives a finished sentence, though, and cannot tell the name from the reason, so shortening there could remove the very words I want to keep. Changing `LastPathComponent` would be wrong too. It is a shared path helper, and other code probably depends on getting the true name from it.

For a long name I cut the middle rather than the end. The beginning usually identifies the file, while the end holds the extension and often a number or a version that separates it from its neighbours. The limit is 64 characters in total: 41 from the start, three dots, and 20 from the end. The 200-character example becomes 41 letters `a`, three dots, 16 more letters `a` and `.pcg`. The reason then begins after 81 characters instead of 217.

Length has to be counted in characters, not bytes. Names on this platform are normally UTF-8, and a cut at an arbitrary byte could leave half a character on either side of the dots. Continuation bytes in UTF-8 have the form 10xxxxxx, so every other byte begins a character. Counting those bytes gives the length, and cutting only in front of such a byte keeps each encoded character whole. A name of 50 letters `é` plus `.pcg` takes 104 bytes but is only 54 characters, so it appears in full, as it does now.

The limits of this counting are acceptable. A letter followed by a separate combining accent counts as two characters, so the cut can fall between them, which looks slightly odd but is still valid text. A name that is not valid UTF-8 may be counted too short, because stray continuation bytes do not count. Its length is still bounded by what the file system allows for one name, so nothing worse happens than a message that is longer than intended.

For control characters I replace each one with a question mark before measuring. I compare byte values directly, below 0x20 or equal to 0x7F, rather than calling `std::iscntrl`, because that function's answer for bytes from 0x80 upwards depends on the locale and those bytes belong to ordinary non-English letters. The line break example then reads "Opened a?b.pcg". Dropping the characters instead would show "ab.pcg", which looks like a different and perfectly normal file.

The rest of the behaviour stays where it is. `SaveProjectFile` and `OpenProjectFile` still receive the untouched `path`, so the shortened name is never used to reach a file. The terminal line "Failed to open file" is unaffected, and so is "Could not save: ", which contains no name in the first place. In `OpenRecentProjectCommand` I compute the name once ahead of the load, because both outcomes need it. That function also serves the recent projects in the menu and a project given on the command line, so those messages improve along with Open.

The new standard library calls are `std::replace_if` and `std::count_if`, so `<algorithm>` has to be included. The description at the top of the file says that each command reports in the status line, and I extend it to say how file names appear there. The signatures of the commands do not change, so callers need no attention. The only difference they can observe is the text in `ui.status` for long names and for names with control characters.

Tests can go through `OpenRecentProjectCommand` and read `ui.status.text`. A missing file with a name of exactly 64 characters should appear whole, and one with 65 should come out as 41 characters, three dots and the last 20, with the reason still after the colon. A long name made of two-byte letters should show that the cut leaves complete characters on both sides. A saved and reopened file with a line break in its name should give a single line with a question mark, and a short plain name should still give "Saved " and the name unchanged.

@@ -2,19 +2,29 @@
  * Implements the File menu commands over EditorDocument and EditorUi. Each command that needs a
  * path places a blocking dialog with DialogPlaceFor and records the chosen folder in
  * ui.lastFolder. It then loads or saves through the project file functions and reports in the
- * status line. Open hands its chosen path to OpenRecentProjectCommand, and Save falls back to Save
- * As when there is no current project.
+ * status line, where StatusName keeps a file name on one line and shortens a long one. Open hands
+ * its chosen path to OpenRecentProjectCommand, and Save falls back to Save As when there is no
+ * current project.
  */
 #include "editor/file_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "project/file_io.h"
 #include "raster/console.h"
 
 namespace {
+
+// The most characters of a file name the status line shows. A longer name loses its middle, so
+// that its extension and the reason that may follow it stay in view.
+constexpr size_t kStatusNameLimit = 64;
+// Of those, the characters kept from the end of the name.
+constexpr size_t kStatusNameTail = 20;
+// Stands for the characters left out, and counts towards the limit.
+constexpr char kStatusNameGap[] = "...";
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -32,12 +42,48 @@
     return reason;
 }
 
+// Whether a byte of UTF-8 text begins a character; the further bytes of one are 10xxxxxx.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte position where the character number `index` (from 0) begins; the size of the text when
+// it has no such character.
+size_t CharacterStart(const std::string& text, size_t index) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!BeginsCharacter(text[at])) continue;
+        if (index == 0) return at;
+        --index;
+    }
+    return text.size();
+}
+
+bool IsControl(char c) {
+    // Compared by value: std::iscntrl may claim bytes of UTF-8 letters in some locales.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The file name of a path as the status line shows it: on one line and at most kStatusNameLimit
+// characters long. For display only; it need not name an existing file.
+std::string StatusName(const std::string& path) {
+    std::string name = LastPathComponent(path);
+    // A file name may hold a line break, which would split the message.
+    std::replace_if(name.begin(), name.end(), IsControl, '?');
+    const size_t characters = size_t(std::count_if(name.begin(), name.end(), BeginsCharacter));
+    if (characters <= kStatusNameLimit) return name;
+
+    // Both cuts fall where a character begins, so none is shown in part.
+    const size_t headCharacters = kStatusNameLimit - kStatusNameTail - (sizeof kStatusNameGap - 1);
+    const size_t headEnd = CharacterStart(name, headCharacters);
+    const size_t tailStart = CharacterStart(name, characters - kStatusNameTail);
+    return name.substr(0, headEnd) + kStatusNameGap + name.substr(tailStart);
+}
+
 void Remember(EditorUi& ui, const std::string& path) { ui.lastFolder = FolderOf(path); }
 
 void Save(EditorDocument& document, EditorUi& ui, const std::string& path) {
     std::string why;
     if (SaveProjectFile(document, path, &why)) {
-        Report(ui, "Saved " + LastPathComponent(path), false);
+        Report(ui, "Saved " + StatusName(path), false);
     } else {
         PrintErrorLine("Failed to save file");  // a failed save keeps the previous current project
         Report(ui, "Could not save: " + Lowercase(why), true);
@@ -82,11 +128,12 @@
 
 void OpenRecentProjectCommand(EditorDocument& document, EditorUi& ui, const std::string& path) {
     std::string why;
+    const std::string name = StatusName(path);
     if (OpenProjectFile(document, path, &why)) {
-        Report(ui, "Opened " + LastPathComponent(path), false);
+        Report(ui, "Opened " + name, false);
     } else {
         PrintErrorLine("Failed to open file");
-        Report(ui, "Could not open " + LastPathComponent(path) + ": " + Lowercase(why), true);
+        Report(ui, "Could not open " + name + ": " + Lowercase(why), true);
     }
 }
 
